The transfer timing run accepts any value of KESTRO_TIMING_MIB. Text that is not a number counts as zero and "1e3" counts as 1, so the run measures an empty or far smaller file than intended. A full disk shortens the file just as silently. The run should stop with a clear failure unless the value is a plain whole number, in digits alone, from 1 up, and the source file was written completely. Unset must still mean 256.

The size of the measured file comes from KESTRO_TIMING_MIB through std::atol, which has no way to report bad input. It gives 0 for text without leading digits and stops quietly at the first character it does not understand. The loop that fills large.bin then runs that many times, so a typing error does not stop the run; it only changes what is measured. The printed duration would then look like a valid result for a size that nobody asked for.

Two values show the problem. With "1e3", std::atol gives 1, so the loop writes one block of 1 << 20 bytes and the run times a 1 MiB upload, where the person probably meant 1000. With "abc" the count is 0 and large.bin stays empty. In the new code, std::from_chars stops at the "e" of "1e3", which is not the end of the text, and reports an error for "abc". Both values give std::nullopt, and the test fails before it logs in, with the offending text in the message. "256" still gives 256, and so does an unset variable.

I prefer std::from_chars to std::strtol because it reports overflow in its result, without errno, and because it skips no white space. The cost is that " 256" and "+256", which std::atol accepts, are now refused. That is acceptable for a variable set by hand for a disabled test, and the failure message states the form that is wanted. Falling back to 256 on a bad value would be worse, since the run would again measure something other than what was asked. Zero, negative values and an empty value are refused too: an empty file says nothing about how the timer behaves during a long transfer.

The same silent shrinking can happen after the value has been read correctly. The std::ofstream is never checked, so on a full disk the writes fail, the loop keeps going without effect, and the upload starts with a truncated file. I let the loop end as soon as the stream fails, then close the stream and assert that it is good. The close has to come before the check, because buffered bytes may only reach the disk at that point. I set no upper limit on the size: the space available depends on the machine, and a value too large for the disk now ends in this assertion.

The parsing goes into a small function ahead of the fixture, which keeps the test body readable and puts the accepted form in one comment. Both assertions sit directly in the TEST_F body, so a failure leaves the test before any transfer is queued. When checking this by hand, the values worth trying are unset, "256", "0", "-5", "1e3", an empty value and a number too large for long; only the first two should get as far as the login.

@@ -6,8 +6,11 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "commands/file_commands.h"
 #include "storage/dir_node.h"
@@ -40,6 +43,20 @@
   int ticks_ = 0;
 };
 
+// The size of the measured file in MiB: KESTRO_TIMING_MIB, or 256 when it is not set.
+// Nothing when the value is not a whole number from 1 up, in digits alone, that fits a
+// long: a typing error must not measure an empty or a smaller file unnoticed.
+std::optional<long> measuredMib() {
+  const char* value = std::getenv("KESTRO_TIMING_MIB");
+  if (!value) return 256;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  long mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, mib);
+  if (error != std::errc() || stop != textEnd || mib < 1) return std::nullopt;
+  return mib;
+}
+
 class TransferTiming : public WindowTest {
  protected:
   TransferTiming() { splitSize = 5; }  // the default part size
@@ -67,18 +84,21 @@
 };
 
 TEST_F(TransferTiming, DISABLED_UploadAndDownloadKeepTheTimerTicking) {
-  const char* size = std::getenv("KESTRO_TIMING_MIB");
-  const long mib = size ? std::atol(size) : 256;
+  const std::optional<long> mib = measuredMib();
+  ASSERT_TRUE(mib.has_value()) << "KESTRO_TIMING_MIB must be a whole number of MiB from 1 up, in digits alone, not \""
+                               << std::getenv("KESTRO_TIMING_MIB") << "\"";
   loginAlice();
   ScratchFolder local;
   const auto source = local / "large.bin";
   {
     std::ofstream out(source, std::ios::binary);
     std::string block(1 << 20, '\0');
-    for (long i = 0; i < mib; ++i) {
+    for (long i = 0; out.good() && i < *mib; ++i) {
       for (std::size_t j = 0; j < block.size(); j += 8) block[j] = static_cast<char>(i + j);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    out.close();  // the last buffered bytes may fail only here
+    ASSERT_TRUE(out.good()) << "could not write " << *mib << " MiB to " << source;
   }
   auto root = frame->nodeManager().getRootNode();
   runThroughWindow<UploadFileCmd, UploadFileParams, UploadFileParams>(
